The connection tests leave several failure and closing paths unchecked. No test covers what happens when the engine refuses to attach: whether the failure hook hears the error, whether the caller gets that error or the hook's own exception, and whether the connection can open later. Nor does any test close a connection with an explicit transaction still open. The tests for rollback, reopening and a refusing before-connect hook also stop short of checking the connection's resulting state. Please cover these cases, because a regression there could lose errors or keep uncommitted rows.

I start from what the present tests settle about a connection's life. `RollbackLeavesNothingAndCommitKeeps` checks row counts, `ClosedConnectionReopensAndRunsTheHookAgain` counts how often the before-connect hook runs, `HookThatRefusesStopsTheConnection` sees one `Abort` and a closed connection, and `TestConnectionNeverThrows` tries one good and one missing path. Each of them checks a result, but says little about the state the connection is left in.

The largest gap is the refused attachment. `Connection::test` on a missing file only shows that the answer is false, because that function swallows the error by design. The header promises more for an ordinary connection: `setOnConnectFailure` takes a hook that runs with the engine's error, the hook may throw something else in its place, and the error goes on when the hook returns. A regression in any of those three promises would pass these tests unnoticed.

The second gap is `close` with an explicit transaction still open. The header says that such a transaction is rolled back, but the rollback test ends its transactions only through `rollback` and `commit`. A `close` that committed instead would keep half of somebody's work, which is the kind of mistake that stays silent until the data is examined. This deserves a test of its own.

For that test I use a separate `Connection` built from the host's parameters instead of closing the shared one in mid-transaction. If the behaviour ever breaks, the damage then stays mostly with a local object. The table still comes from `makeTable`, as in the other tests, so both connections look at the same file.

The values make the case concrete. Key 1 is inserted outside any explicit transaction, so it is committed on its own. Key 2 is inserted after `startTransaction`, and the count inside that transaction is 2. After `close`, the next statement reopens the connection and the count must be 1. If `close` committed, the count would be 2, and if the first insert were lost with the second, it would be 0, so a single number tells the three outcomes apart.

I also want to know that the rolled-back key is really free. The shared connection therefore inserts key 2 afterwards and must then count 2 rows. I do not read from the second connection while the first still holds uncommitted rows. These transactions wait on locks, and a reader might block there, depending on options that I would have to check. A test that can hang is worse than one that leaves the question open.

In the existing rollback test the row counts stay as they are: 2 inside the transaction, 0 after the rollback, 1 after the commit. What I add is `inTransaction` around them. The comment there says that a failed statement does not spoil the transaction, yet the present lines show this only indirectly, through the commit that follows. Checking that the connection is still in its transaction after the duplicate key 3 is refused states the claim directly, and the checks after `rollback` and `commit` show that each of them ends it.

For the refused attachment I need parameters that are right in every respect except the file. `TestConnectionNeverThrows` already builds exactly that by replacing `database` with `nao-existe.fdb` under the fixture's root. Three tests will want the same thing, so it belongs in the `DbLayer` fixture class, beside a small helper that counts the rows of a table on a given connection. The existing test keeps its two expectations, true for the host's parameters and false for the missing file.

The order of events matters as much as their presence. The before-connect step may change the parameters, so it has to run before the engine is asked, and the failure hook can only come after that. I record both in one list, and a single `open` on the missing file must give "before" and then "failure". Two separate counters would both read 1 even if the order were reversed, so a list is the better record.

The error itself I compare by its codes. The failure hook copies the codes of the `DbError` it receives, and the test compares them with those of the error that `open` throws. I considered naming a particular engine code for a missing file, but the promise under test is that the caller gets the same error as the hook, not how the engine words its refusal. Comparing the two vectors, together with a primary code other than 0, says this without tying the test to details of the engine.

A refusal must also not leave the connection stuck. After the failed `open`, a `scalar` on the same connection has to try again, so the list grows to four entries. Once `setDatabase` gives the host's path, the same connection must answer that `CADCLI` holds 1 row, which is the count that the reopening test already relies on. The list then holds five entries, the last one a "before" with no failure after it.

The hook that throws gets its own short test. With a failure hook that throws `Abort`, `open` must raise `Abort` and leave the connection closed. `Abort` suits this because it derives from `std::exception` and not from `AppError` or `DbError`, so it cannot be confused with the engine's error. When the hook is then taken away, the same `open` must raise `DbError` again, which shows that the replacement came from the hook.

`HookThatRefusesStopsTheConnection` has a related weakness: its hook always throws, so nothing shows that a refusal is temporary. I let a `refuse` flag decide. While it is true, the statement raises `Abort`, the connection stays closed and the failure hook stays at 0 calls, because the engine has refused nothing. When the flag turns false, the same statement must return 1 over an open connection, still with 0 failures.

In the reopening test I add the state of the query and of the attachment. `generation` must stay equal while the first attachment lasts and be greater after the reconnection. I ask for greater and not for exactly one more, because what prepared statements need is only that the number differs. `kept` must be active after `open` and inactive once the connection closes, since the header says that `close` ends every query's cursor. The present checks, a value of 1 and two calls of the before-connect hook, remain beside these.

@@ -18,6 +18,17 @@
 class DbLayer : public ::testing::Test {
 protected:
     Connection& db() { return fixture().host(); }
+    // The host's parameters, but for a database file that is not there.
+    ConnectionParams missingDatabase()
+    {
+        ConnectionParams p = fixture().host().params();
+        p.database = fixture().root() + "nao-existe.fdb";
+        return p;
+    }
+    std::int64_t rowCount(Connection& c, const QString& table)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).asInt();
+    }
     void makeTable(const QString& name)
     {
         db().executeRaw(QStringLiteral("RECREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, "
@@ -292,16 +303,41 @@
     db().startTransaction();
     db().execute("INSERT INTO T_TX (ID) VALUES (1)");
     db().execute("INSERT INTO T_TX (ID) VALUES (2)");
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_TX").asInt(), 2); // seen inside
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(rowCount(db(), "T_TX"), 2); // seen inside
     db().rollback();
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_TX").asInt(), 0);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount(db(), "T_TX"), 0);
 
     db().startTransaction();
     db().execute("INSERT INTO T_TX (ID) VALUES (3)");
     // A failed statement does not spoil the transaction.
     EXPECT_THROW(db().execute("INSERT INTO T_TX (ID) VALUES (3)"), DbError);
+    EXPECT_TRUE(db().inTransaction());
     db().commit();
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_TX").asInt(), 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount(db(), "T_TX"), 1);
+}
+
+// Closing with an explicit transaction open undoes that transaction and
+// nothing before it; the connection then reopens outside any transaction.
+TEST_F(DbLayer, CloseRollsBackTheTransactionLeftOpen)
+{
+    makeTable("T_FECHA");
+    Connection c(fixture().host().params());
+    c.open();
+    c.execute("INSERT INTO T_FECHA (ID) VALUES (1)"); // committed on its own
+    c.startTransaction();
+    c.execute("INSERT INTO T_FECHA (ID) VALUES (2)");
+    EXPECT_EQ(rowCount(c, "T_FECHA"), 2);
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(rowCount(c, "T_FECHA"), 1);
+    EXPECT_FALSE(c.inTransaction());
+    // The key it had taken is free for another connection.
+    db().execute("INSERT INTO T_FECHA (ID) VALUES (2)");
+    EXPECT_EQ(rowCount(db(), "T_FECHA"), 2);
 }
 
 TEST_F(DbLayer, ClosedConnectionReopensAndRunsTheHookAgain)
@@ -316,30 +352,86 @@
     c.setDatabase(QStringLiteral("/nao/existe.fdb"));
     EXPECT_EQ(c.scalar("SELECT MEXER FROM CADCLI").asString(), QStringLiteral("2026"));
     EXPECT_EQ(calls, 1);
+    const int first = c.generation();
     Query kept(c, "SELECT COUNT(*) FROM CADCLI");
     kept.open();
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(c.generation(), first); // still the same attachment
     c.close();
     EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(kept.isActive()); // its cursor went with the attachment
     // A statement prepared before the close is prepared again.
     kept.open();
     EXPECT_EQ(kept.value(0).asInt(), 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_GT(c.generation(), first);
 }
 
 TEST_F(DbLayer, HookThatRefusesStopsTheConnection)
 {
     Connection c(fixture().host().params());
-    c.setBeforeConnect([](Connection&) { throw Abort(); });
+    bool refuse = true;
+    int failures = 0;
+    c.setBeforeConnect([&refuse](Connection&) {
+        if (refuse)
+            throw Abort();
+    });
+    c.setOnConnectFailure([&failures](Connection&, const DbError&) { ++failures; });
     EXPECT_THROW(c.scalar("SELECT 1 FROM RDB$DATABASE"), Abort);
     EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(failures, 0); // the engine refused nothing
+    // The hook is asked again at the next statement and may let it through.
+    refuse = false;
+    EXPECT_EQ(c.scalar("SELECT 1 FROM RDB$DATABASE").asInt(), 1);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(DbLayer, TestConnectionNeverThrows)
 {
-    ConnectionParams p = fixture().host().params();
-    EXPECT_TRUE(Connection::test(p));
-    p.database = fixture().root() + "nao-existe.fdb";
-    EXPECT_FALSE(Connection::test(p));
+    EXPECT_TRUE(Connection::test(fixture().host().params()));
+    EXPECT_FALSE(Connection::test(missingDatabase()));
+}
+
+// When the engine refuses to attach, the failure hook hears its error, after
+// the before-connect step, and the same error goes on to the caller. The next
+// statement tries again, and opens once the file is one that is there.
+TEST_F(DbLayer, ARefusedAttachmentTellsTheHookAndThenTheCaller)
+{
+    Connection c(missingDatabase());
+    QStringList steps;
+    std::vector<long> told;
+    c.setBeforeConnect([&steps](Connection&) { steps << QStringLiteral("before"); });
+    c.setOnConnectFailure([&steps, &told](Connection&, const DbError& e) {
+        steps << QStringLiteral("failure");
+        told = e.codes();
+    });
+    try {
+        c.open();
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_NE(e.primaryCode(), 0);
+        EXPECT_EQ(e.codes(), told);
+    }
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(steps, (QStringList{"before", "failure"}));
+    EXPECT_THROW(c.scalar("SELECT 1 FROM RDB$DATABASE"), DbError);
+    EXPECT_EQ(steps, (QStringList{"before", "failure", "before", "failure"}));
+    c.setDatabase(fixture().hostDatabasePath());
+    EXPECT_EQ(rowCount(c, "CADCLI"), 1);
+    EXPECT_EQ(steps, (QStringList{"before", "failure", "before", "failure", "before"}));
+}
+
+// A failure hook that throws puts its own exception in the error's place.
+TEST_F(DbLayer, AFailureHookMayThrowInPlaceOfTheEnginesError)
+{
+    Connection c(missingDatabase());
+    c.setOnConnectFailure([](Connection&, const DbError&) { throw Abort(); });
+    EXPECT_THROW(c.open(), Abort);
+    EXPECT_FALSE(c.isOpen());
+    c.setOnConnectFailure({});
+    EXPECT_THROW(c.open(), DbError);
+    EXPECT_FALSE(c.isOpen());
 }
 
 TEST_F(DbLayer, PreparedOnceExecutedManyTimes)
